Loading a save must leave the entities as the save describes them, but traces of the started map survive.

- An entity that is missing from the live walk stays out of it, even when its record restores it as not freed.
- A record that ends before its freed byte has already changed its entity when the load fails.
- Rockets are synced with the AI while references of later records are still unresolved.
- A number that the save repeats among its disconnected paths is disconnected twice.

Please fix these four cases. Keep the stream format, error texts and processing order within each list.

The load runs over a world that the map has already started, so every structure it reuses may hold something from that start. I look for places where the result depends on that earlier state or on the order of the records, and I find four. Two of them share one cause: the code changes or reads world state before it has everything it needs from the save.

The first is the live walk. `sortEntities` copies `world.entityIndex.live` into a set, clears the index, and puts back the entities that were in that set. An entity that was outside the walk before the load therefore stays outside, whatever its record says. The likely way to get there is an entity that the level script deletes during the start while the save still has it alive; I infer that, because the deletion code is elsewhere.

Take entities 1, 2 and 3, with 1 and 2 in the live walk and a body record for each of the three. Under the present lines the rebuilt walk is 1, 2, so entity 3 is fully restored but the frame does not walk it. Under the new lines the walk is 1, 2, 3.

The information needed for this already exists. `EntityListRead` keeps one fix-up per record that is not freed, and each fix-up points at its entity. A small helper, `liveEntities`, starts from the present live set and adds the fix-up entities. `sortEntities` then takes the fix-ups as a second parameter and keeps its loop. The alternative is to push to `live` while the records are read, but that needs a membership test per record and spreads one decision over two functions.

One condition matters here. Streams before version 17 have no freed byte, so an entity whose object is freed still gets a body and a fix-up. `liveEntities` therefore skips a fix-up whose object has `freed` set, which leaves such an entity as it was. `rebuildProjectileLists` tests the same flag on the same objects right after the fix-ups are resolved, so it should be valid at this point. I also do not remove anything from the walk: a freed record goes through `releaseFreedEntityState`, and what that does with the live list is its own business.

The second place is the record header. `readEntityList` reads the number, class name, flags and object index, then makes or finds the entity, raises `nextEntityNumber`, writes the class name, flags and object, and only then reads the freed byte. That byte belongs to the header, and reading it can still throw.

A short stream shows it. A record with a one-byte class name and no freed byte takes 4 + 5 + 3 + 4 = 16 bytes, which equals `kMinRecordBytes`, so the count check accepts a list of one such record. At version 17 the read of the freed byte then throws "savegame: truncated state", but by then the entity is already made or overwritten. With the new lines the same stream gives the same exception, and no entity, no object mapping and no `nextEntityNumber` has changed for that record.

I do this by reading the header whole into a `RecordHeader` and applying it afterwards in `applyHeader`. The bytes are consumed in the same order, so the format is unaffected. The checks also keep their order: number range, repeated number, object index, shared object, and the freed byte last. A stream with two faults therefore reports the same one as today. The two containers that detect repeats move into a small `RecordClaims` class, because they outlive a single header but belong to its checks.

This does not make the whole load atomic. The parts after the header are read straight over the entity's members, and a failure there still leaves a partly restored world. Staging the parts would mean changing their readers, which are declared in another header, so I limit the promise to the header. A small side effect is that `read.numbers` no longer contains the number of a record whose header fails; after such an exception the list is incomplete anyway, and a caller has no use for it.

The third place is `resolveFixups`. It resolves a rocket's owner and holder and calls `rocketAiSync` within the same iteration. The comment there says that the sync sees final numbers, which holds for that rocket but not for the others. With rockets 40 and 41 in that order, the sync of 40 runs while 41 still has the owner and holder that reading left in it, and while the last attackers of later records are still the started map's.

Whether `rocketAiSync` looks beyond its own rocket has to be checked, but the call takes the whole world, so the caller should not depend on the answer. I move the call to a second loop over the fix-ups. The syncs still run in record order and still run before the projectile lists are rebuilt; the only difference is that every number is resolved by the time the first one starts.

The fourth place is `reconcilePaths`. It collects the numbers that are disconnected now into `live`, and for each saved number it searches that vector. The vector does not grow while the loop runs, so a repeated number passes the test again. With `live` as 3, 5 and `saved` as 5, 7, 7, the present lines connect 3 and call `disconnectEntityPaths` for 7 twice. A second call probably records the links again or finds none left to record, and neither is something a load should rely on.

A set that starts with the numbers in `live` and takes in each saved number as it is handled solves this. The same input then connects 3, leaves 5 alone and disconnects 7 once. It also replaces the linear search, but I keep iterating over `live` and `saved` themselves instead of over sets, so that the order of the connect and disconnect calls does not change.

Tests should pin down each case separately. One takes an entity out of `entityIndex.live`, restores a body record for it, and expects it back in number order, with a second variant whose object is freed and which stays out. One feeds the 16-byte record and expects the exception with the entity count and `nextEntityNumber` unchanged. One repeats a number among the disconnected paths and compares the result with a save that names it once. For the rockets, a load with two of them should end with both owners and holders resolved.

@@ -1,10 +1,11 @@
 /*
- * Rebuilds the world's entities from the state stream in two steps. readEntityList checks each
- * record's number and object, reuses the entity with that number or appends a new one, and reads
- * the record's parts, gathering references to other entities in fix-ups; a freed entity stops
- * after its header. finishEntityList has to run after the rest of the stream: it demands no
- * trailing bytes and a record for every entity, sorts the list by number and rebuilds the lookup
- * maps, then resolves the fix-ups and rebuilds projectile lists, node claims, the player, the
+ * Rebuilds the world's entities from the state stream in two steps. readEntityList reads each
+ * record's header whole and checks its number and object before the record changes anything,
+ * reuses the entity with that number or appends a new one, and reads the record's parts,
+ * gathering references to other entities in fix-ups; a freed entity stops after its header.
+ * finishEntityList has to run after the rest of the stream: it demands no trailing bytes and a
+ * record for every entity, sorts the list by number and rebuilds the lookup maps and the live
+ * walk, then resolves the fix-ups and rebuilds projectile lists, node claims, the player, the
  * player turret, corpses, actor touches and path links.
  */
 #include "game/save/entity_restore.hpp"
@@ -37,6 +38,59 @@
 constexpr uint32_t kFreedVersion = 17;
 // The shortest record: number, class name, three flags, object index and freed byte.
 constexpr size_t kMinRecordBytes = 4 + 4 + 3 + 4 + 1;
+
+// What a record holds before its parts.
+struct RecordHeader {
+    int32_t number = -1;
+    std::string className;
+    bool isPlayer = false;
+    bool isSpawner = false;
+    bool isActor = false;
+    script::ObjectPtr object;
+    bool freed = false;
+};
+
+// The numbers and objects taken by the records of one list; neither may be taken twice.
+class RecordClaims {
+public:
+    void claimNumber(int32_t number) {
+        // A second record with the same number throws, giving 2 as the value.
+        if (!numbers_.insert(number).second) badEntityValue(number, "records", 2);
+    }
+    void claimObject(int32_t number, const script::ObjectPtr& object) {
+        // Two records naming one object throw, and the error names the number that claimed it
+        // first.
+        const auto [it, added] = owners_.emplace(object.get(), number);
+        if (!added) badEntityValue(number, "shares the object of entity", it->second);
+    }
+
+private:
+    std::unordered_set<int32_t> numbers_;
+    std::unordered_map<const script::Object*, int32_t> owners_;
+};
+
+// Reads and checks a whole header, the freed byte included; the world is not touched, so a
+// header that is cut short or refused leaves its entity as it was.
+RecordHeader readRecordHeader(StateReader& r, const ObjectTable& table, RecordClaims& claims) {
+    RecordHeader header;
+    const int32_t number = r.i32();
+    // Numbers outside 0 to 2^24 - 1, and the reserved world and none numbers, throw.
+    if (number < 0 || number > kMaxRecordEntityNumber || number == kWorldEntityNumber ||
+        number == kNoEntityNumber)
+        badEntityValue(number, "number", number);
+    claims.claimNumber(number);
+    header.number = number;
+    header.className = r.str();
+    header.isPlayer = r.u8() != 0;
+    header.isSpawner = r.u8() != 0;
+    header.isActor = r.u8() != 0;
+    const int32_t index = r.i32();
+    header.object = table.object(index);
+    if (!header.object) badEntityValue(number, "object index", index);
+    claims.claimObject(number, header.object);
+    header.freed = r.version >= kFreedVersion && r.u8() != 0;
+    return header;
+}
 
 // The entity with the number; a new one at the end of the list when there is none.
 Entity& entityForRecord(World& world, int32_t number, const script::ObjectPtr& object) {
@@ -61,6 +115,21 @@
     }
     e.object = object;
     world.objectEntities.insert_or_assign(object.get(), &e);
+}
+
+// Gives the header's values to the entity of its number, made here when there is none. The
+// header's object is known by now: no entity is ever without one.
+Entity& applyHeader(World& world, RecordHeader& header) {
+    Entity& e = entityForRecord(world, header.number, header.object);
+    // The next number is raised past every number read; a record for 40 lifts it to at least
+    // 41.
+    world.nextEntityNumber = std::max(world.nextEntityNumber, header.number + 1);
+    e.classname = std::move(header.className);
+    e.isPlayer = header.isPlayer;
+    e.isSpawner = header.isSpawner;
+    e.isActor = header.isActor;
+    setObject(world, e, header.object);
+    return e;
 }
 
 void readAnimation(World& world, StateReader& r, Entity& e) {
@@ -134,19 +203,32 @@
         if (const auto rocket = world.combat.rockets.find(e.number); rocket != world.combat.rockets.end()) {
             rocket->second.owner = resolvedNumber(world, f.rocketOwner);
             rocket->second.danger.holder = resolvedNumber(world, f.rocketClaimer);
-            // Runs after owner and holder are resolved, so the sync sees final numbers.
-            rocketAiSync(world, e);
         }
     }
+    // Runs after the references of every record are resolved, so each sync sees final numbers
+    // for the other entities too.
+    for (const EntityFixup& f : fixups)
+        if (world.combat.rockets.count(f.entity->number) != 0) rocketAiSync(world, *f.entity);
+}
+
+// The entities of the live walk after the load: those in it now, and those whose record was
+// not freed. An entity that had left the walk before the load comes back with its record.
+std::unordered_set<const Entity*> liveEntities(const World& world, const std::vector<EntityFixup>& fixups) {
+    std::unordered_set<const Entity*> live(world.entityIndex.live.begin(), world.entityIndex.live.end());
+    // Streams without the freed byte give freed entities a fix-up too; the object tells them
+    // apart.
+    for (const EntityFixup& f : fixups)
+        if (!f.entity->object->freed) live.insert(f.entity);
+    return live;
 }
 
 // Sorts the list by number; the live walk follows the same order, and the maps are rebuilt.
-void sortEntities(World& world) {
+void sortEntities(World& world, const std::vector<EntityFixup>& fixups) {
     std::stable_sort(world.entities.begin(), world.entities.end(),
                      [](const auto& a, const auto& b) { return a->number < b->number; });
     // The live set is taken before the indexes are cleared, then rebuilt in sorted order, so the
     // live walk follows the number order too.
-    const std::unordered_set<const Entity*> live(world.entityIndex.live.begin(), world.entityIndex.live.end());
+    const std::unordered_set<const Entity*> live = liveEntities(world, fixups);
     world.entityIndex.live.clear();
     world.entityIndex.byNumber.clear();
     world.objectEntities.clear();
@@ -180,7 +262,8 @@
 }
 
 // Connects the paths of the entities the save has connected, then disconnects those of the
-// entities the save has disconnected; an entity disconnected in both keeps its links.
+// entities the save has disconnected; an entity disconnected in both keeps its links, and a
+// number the save repeats is disconnected once.
 void reconcilePaths(World& world, const std::vector<int32_t>& saved) {
     const std::set<int32_t> savedSet(saved.begin(), saved.end());
     std::vector<int32_t> live;
@@ -189,8 +272,11 @@
     for (int32_t number : live)
         if (savedSet.count(number) == 0)
             if (Entity* e = world.entityByNumber(number)) connectEntityPaths(world, *e);
+    // Holds the numbers that need no disconnecting: those disconnected before the load, and
+    // each saved number once it has been handled.
+    std::set<int32_t> disconnected(live.begin(), live.end());
     for (int32_t number : saved)
-        if (std::find(live.begin(), live.end(), number) == live.end())
+        if (disconnected.insert(number).second)
             if (Entity* e = world.entityByNumber(number)) disconnectEntityPaths(world, *e);
 }
 
@@ -198,41 +284,12 @@
 
 void readEntityList(World& world, StateReader& r, const ObjectTable& table, EntityListRead& read) {
     const size_t count = r.count(kMinRecordBytes);
-    std::unordered_set<int32_t> numbersRead;
-    std::unordered_map<const script::Object*, int32_t> objectOwners;
+    RecordClaims claims;
     for (size_t i = 0; i < count; ++i) {
-        const int32_t number = r.i32();
-        // Numbers outside 0 to 2^24 - 1, and the reserved world and none numbers, throw.
-        if (number < 0 || number > kMaxRecordEntityNumber || number == kWorldEntityNumber ||
-            number == kNoEntityNumber)
-            badEntityValue(number, "number", number);
-        // A second record with the same number throws, giving 2 as the value.
-        if (!numbersRead.insert(number).second) badEntityValue(number, "records", 2);
-        read.numbers.push_back(number);
-        std::string className = r.str();
-        const bool isPlayer = r.u8() != 0;
-        const bool isSpawner = r.u8() != 0;
-        const bool isActor = r.u8() != 0;
-        const int32_t index = r.i32();
-        const script::ObjectPtr object = table.object(index);
-        if (!object) badEntityValue(number, "object index", index);
-        // Two records naming one object throw, and the error names the number that claimed it
-        // first.
-        if (const auto [it, added] = objectOwners.emplace(object.get(), number); !added)
-            badEntityValue(number, "shares the object of entity", it->second);
-
-        // Made only once its object is known: no entity is ever without one.
-        Entity& e = entityForRecord(world, number, object);
-        // The next number is raised past every number read; a record for 40 lifts it to at least
-        // 41.
-        world.nextEntityNumber = std::max(world.nextEntityNumber, number + 1);
-        e.classname = std::move(className);
-        e.isPlayer = isPlayer;
-        e.isSpawner = isSpawner;
-        e.isActor = isActor;
-        setObject(world, e, object);
-
-        if (r.version >= kFreedVersion && r.u8() != 0) {
+        RecordHeader header = readRecordHeader(r, table, claims);
+        read.numbers.push_back(header.number);
+        Entity& e = applyHeader(world, header);
+        if (header.freed) {
             // A freed entity gets its state released and no body is read, so it gets no fix-up
             // either.
             world.releaseFreedEntityState(e);
@@ -244,7 +301,7 @@
         readAnimation(world, r, e);
         readAttachments(r, e);
         readScriptedAnim(r, e);
-        readActorPath(world, number, r, e.path);
+        readActorPath(world, header.number, r, e.path);
         readActorRecord(world, r, table, e, fixup);
         readProjectiles(world, r, e, fixup);
         readTurretAndVehicle(world, r, table, e);
@@ -267,8 +324,9 @@
     }
     if (world.nextEntityNumber < 0 || world.nextEntityNumber > kMaxRecordEntityNumber + 1)
         throw std::runtime_error("savegame: next entity number " + std::to_string(world.nextEntityNumber));
-    // Sorting rebuilds byNumber, which the steps below rely on through entityByNumber.
-    sortEntities(world);
+    // Sorting rebuilds byNumber, which the steps below rely on through entityByNumber; the
+    // fix-ups tell it which entities the save has restored as not freed.
+    sortEntities(world, read.fixups);
     resolveFixups(world, read.fixups);
     rebuildProjectileLists(world);
     // Only the shorter of the two tables is covered; a claim number with no entity gives a null
